The pressure notice tests follow a warning only as far as the first one. Nothing checks that a new episode of memory pressure warns the user again, that a short dip in pressure does not, or that the button on an outdated warning is ignored once a newer one has been sent. There is also no check that high pressure with plenty of memory, or low memory with hardly any pressure, stays silent. Please cover these cases over the private bus, and make the full-chain setup reusable so that the scenarios stay short. The existing checks must all remain.

The existing full-chain test feeds one set of figures into the fakes, takes five samples one second apart, and waits until `sent` is 1. It then checks the summary, the body and the action list, and finally sends `ActionInvoked` signals. That pins down the first warning well, but the test never changes the figures. It therefore says nothing about what happens after that first warning, or about figures that should not cause one.

Both gaps matter to a user. The warning is designed around episodes: `TKSPressureWarning` gives one warning, then stays silent until pressure has been below half the level for `QuietMs`, which is 60000 ms. If an episode never ended, the user would be warned once and never again while the program runs. If a short dip ended it, the user would be warned repeatedly during a single bad spell. A test with constant figures cannot detect either fault.

The cause is mostly the shape of the setup. The language table, clock, system info, processes, status and monitor are all locals of one test body, and the figures are assigned directly before a single `RefreshMemory` and `RefreshPressure`. A second scenario would have to copy the whole block, and a scenario with several phases would have to repeat the assignments, the refreshes and the loop for each phase.

I therefore move these objects into one small struct, `TPressureSource`, with a `Run` method that takes a number of seconds, the "some" average and the available bytes. The figures become arguments, so each phase is one readable line. I considered putting the objects into the fixture itself, but the capability test drives the notice directly with `Show` and needs no monitor, so it should not have to build one.

Member order matters in that struct. `Status` holds a reference to `Info`, and `Monitor` refers to `Status`, `Clock` and `Procs`, so the fakes have to be declared first. The memory figures are now filled in after `TSystemStatus` has been constructed, whereas today they are set before. That is harmless because `Run` refreshes memory and pressure before every sample, so no sample sees the empty state.

Refreshing inside the loop differs slightly from the present single refresh before the loop, but it matches how the monitor is meant to be used, since `Sample` belongs after the once-a-second refresh. For the first test the result is the same. `Run(5, 42.0, GiB)` gives five samples with 1 GiB available out of 16 GiB and a "some" average of 42.0, and the clock moves 1000 ms after each one, just as it does in the present loop.

Registering the service object and claiming the bus name is also duplicated in both tests. I put the two calls into a static `Serve` helper that returns a `bool`, so each test can still wrap it in `ASSERT_TRUE`. Assertions inside a helper that returns the connection would have to be weakened to `EXPECT_TRUE`, because the fatal form needs a void function. The helper keeps both calls mandatory, and the only loss is that a failure no longer says which of the two calls failed.

The second-episode test starts with three samples at 42.0 and waits for the first notification. It then runs 30 seconds at 4.0 followed by three samples at 48.0. The default warning level is 10, so 4.0 lies below half of it, but 30 seconds is only half of the quiet period. The episode must still be open and the warning count must still be 1.

Next come 65 samples at 4.0, derived from `QuietMs` plus five seconds. The first and the last of them are 64 seconds apart, so the check does not depend on whether the rule compares with "at least" or "more than" 60000 ms. After that phase `InEpisode` must be false, and a run at 55.0 must produce a second notification.

Each high-pressure phase has its own percentage so that the body shows which figures caused a notification. If the 48.0 phase wrongly triggered a warning, the second body would contain "48 %" instead of "55 %". The existing test already relies on 42.0 appearing as "42 %", so I can expect the same formatting for 55.0.

The fake service returns 100 plus its count, so the two warnings get ids 101 and 102. `NotificationId` is documented as the id of the last warning, and I assert both values, including the 101 in the first test. The test then sends the free-now key with 101 and afterwards with 102. Only the second may count, so `freeNow` must end at 1. The notice probably compares each incoming id with the single id it stores, which is what this check relies on.

The silent cases need a different approach, because waiting for something not to arrive either wastes time or proves little. The last test first runs 4.0 with 1 GiB available, then 42.0 with 8 GiB available, and checks that the monitor has given no warning. It then runs 55.0 with 1 GiB, which must warn. Exactly one notification has to arrive, and its body has to contain "55 %".

The figures sit well away from the limits. The low-memory limit of the early warning is 0.15 of the total, 8 GiB of 16 GiB is 0.5, and 1 GiB of 16 GiB is 0.0625. I leave the exact boundary values alone, since they belong in a test of the rule itself. This file should show that the rule's outcome reaches the bus, not repeat its arithmetic.

The new tests use their own connection names, because the existing tests already give each server connection a name of its own within the process. They skip when no `dbus-daemon` is available, as the present ones do. The 60-second quiet phase costs no real time, since only the fake clock advances. The comment at the top of the file describes just two tests, so it has to mention the new scenarios as well.

@@ -5,7 +5,10 @@
  * that bus address. The first test drives the whole chain: fake figures go into TSystemStatus,
  * TKSPressureMonitor samples them and emits WarningDue, the notice sends it, and the notice then
  * reacts to ActionInvoked signals. The second test checks that no action is sent when the service
- * lacks the "actions" capability, and that an unreachable bus is reported as a failure.
+ * lacks the "actions" capability, and that an unreachable bus is reported as a failure. The third
+ * test follows the figures through two episodes: a short dip in pressure stays silent, a long quiet
+ * spell lets the next climb warn again, and only the newest warning's action counts. The fourth
+ * test checks that pressure alone or low memory alone sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,40 @@
         Bodies << body;
         Actions << actions;
         return uint(100 + Summaries.size());
+    }
+};
+
+constexpr uint64_t GiB = 1ull << 30;
+
+// The program's side up to the warning: scripted figures, the status that reads them and the
+// monitor that judges them, on a clock that moves only while Run takes samples.
+struct TPressureSource {
+    // The order matters: Status refers to Info, and Monitor to Status, Clock and Procs.
+    TOrvMultiLangs Langs;
+    TFakeClock Clock;
+    TFakeSystemInfo Info;
+    TFakeProcesses Procs;
+    TSystemStatus Status{Info};
+    TKSPressureMonitor Monitor{Status, Clock, Procs};
+
+    // With PageSize 1 the figures are plain bytes; the machine has 16 GiB.
+    TPressureSource() {
+        MultiLangsMakeDefault(&Langs);
+        Info.Memory = TPerformanceInfo{};
+        Info.Memory->PageSize = 1;
+        Info.Memory->PhysicalTotal = 16 * GiB;
+    }
+    // One refresh and one sample per second with these figures: the 10-second "some" average in
+    // percent and the available bytes.
+    void Run(int seconds, double some, uint64_t available) {
+        Info.Memory->PhysicalAvailable = available;
+        Info.Pressure = TMemoryPressure{{some, 10, 5, 1000}, TPressureLine{3.0, 1, 1, 10}};
+        for (int i = 0; i < seconds; ++i) {
+            Status.RefreshMemory();
+            Status.RefreshPressure();
+            Monitor.Sample(Langs);
+            Clock.Advance(1000);
+        }
     }
 };
 
@@ -110,6 +147,12 @@
         }
         return done();
     }
+    // Exports the service on this connection and claims the notification service name for it;
+    // false when either is refused.
+    static bool Serve(QDBusConnection& server, TNotificationServer& service) {
+        return server.registerObject(u"/org/freedesktop/Notifications"_qs, &service, QDBusConnection::ExportAllSlots) &&
+               server.registerService(u"org.freedesktop.Notifications"_qs);
+    }
     // The service's side of the bus: emits a signal as the notification server would.
     static void EmitFromServer(QDBusConnection& server, const QString& name, const QVariantList& args) {
         // Sent from the connection that registered the service name, the way a real notification
@@ -128,29 +171,13 @@
     // A separate, named connection plays the service side of the bus.
     QDBusConnection server = QDBusConnection::connectToBus(Address, u"pressure-test-server"_qs);
     TNotificationServer service;
-    ASSERT_TRUE(server.registerObject(u"/org/freedesktop/Notifications"_qs, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(u"org.freedesktop.Notifications"_qs));
+    ASSERT_TRUE(Serve(server, service));
 
     // The whole path: figures that call for a warning, the monitor's texts, the notice on the bus.
-    TOrvMultiLangs langs;
-    MultiLangsMakeDefault(&langs);
-    TFakeClock clock;
-    TFakeSystemInfo info;
-    TFakeProcesses procs;
-    // With PageSize 1 the figures are plain bytes: 1 GiB of 16 GiB available, so memory is low.
-    // The "some" average of 42 is the share expected in the body as "42 %".
-    info.Memory = TPerformanceInfo{};
-    info.Memory->PageSize = 1;
-    info.Memory->PhysicalTotal = 16ll << 30;
-    info.Memory->PhysicalAvailable = 1ll << 30;
-    info.Pressure = TMemoryPressure{{42.0, 10, 5, 1000}, TPressureLine{3.0, 1, 1, 10}};
-    TSystemStatus status(info);
-    status.RefreshMemory();
-    status.RefreshPressure();
-    TKSPressureMonitor monitor(status, clock, procs);
+    TPressureSource source;
     TKSPressureNotice notice(nullptr); // no tray icon: the notification service takes it
     notice.SetBusAddress(Address);
-    QObject::connect(&monitor, &TKSPressureMonitor::WarningDue, &notice, &TKSPressureNotice::Show);
+    QObject::connect(&source.Monitor, &TKSPressureMonitor::WarningDue, &notice, &TKSPressureNotice::Show);
     int sent = 0, freeNow = 0;
     bool withAction = false;
     // sent counts successful sends; withAction keeps what the last send reported about the
@@ -163,10 +190,9 @@
 
     // Five samples one second apart on the fake clock all fall in one episode, so exactly one
     // notification must be sent.
-    for (int i = 0; i < 5; ++i) {
-        monitor.Sample(langs);
-        clock.Advance(1000);
-    }
+    // 1 GiB of 16 GiB available means memory is low; the "some" average of 42 is the share
+    // expected in the body as "42 %".
+    source.Run(5, 42.0, GiB);
     // The result arrives through NotificationSent, so the test waits for it while events are
     // pumped.
     ASSERT_TRUE(WaitFor([&] { return sent == 1; }));
@@ -178,6 +204,7 @@
     // button text.
     EXPECT_EQ(service.Actions[0], (QStringList{u"kestrum-free-now"_qs, u"Free Now"_qs}));
     EXPECT_TRUE(withAction);
+    EXPECT_EQ(notice.NotificationId(), 101u); // as the service numbered it
 
     // Another program's notification with the same action key, then ours with an unknown key: nothing.
     EmitFromServer(server, u"ActionInvoked"_qs, {uint(7), u"kestrum-free-now"_qs});
@@ -200,8 +227,7 @@
     TNotificationServer service;
     // The service now lists only "body" among its capabilities.
     service.OffersActions = false;
-    ASSERT_TRUE(server.registerObject(u"/org/freedesktop/Notifications"_qs, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(u"org.freedesktop.Notifications"_qs));
+    ASSERT_TRUE(Serve(server, service));
     TKSPressureNotice notice(nullptr);
     notice.SetBusAddress(Address);
     bool done = false, withAction = true;
@@ -226,4 +252,72 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(PressureNoticeTest, NextEpisodeWarnsAgainAndOnlyTheNewestActionCounts) {
+    if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection server = QDBusConnection::connectToBus(Address, u"pressure-test-server3"_qs);
+    TNotificationServer service;
+    ASSERT_TRUE(Serve(server, service));
+    TPressureSource source;
+    TKSPressureNotice notice(nullptr);
+    notice.SetBusAddress(Address);
+    QObject::connect(&source.Monitor, &TKSPressureMonitor::WarningDue, &notice, &TKSPressureNotice::Show);
+    int sent = 0, freeNow = 0;
+    QObject::connect(&notice, &TKSPressureNotice::NotificationSent, [&](bool ok, bool) { sent += ok; });
+    QObject::connect(&notice, &TKSPressureNotice::FreeNowRequested, [&] { ++freeNow; });
+
+    source.Run(3, 42.0, GiB);
+    ASSERT_TRUE(WaitFor([&] { return sent == 1; }));
+    const uint firstId = notice.NotificationId();
+    EXPECT_EQ(firstId, 101u);
+
+    // Half a minute below half the level is too short to end the episode, so the climb after it
+    // stays silent.
+    source.Run(30, 4.0, 8 * GiB);
+    source.Run(3, 48.0, GiB);
+    EXPECT_TRUE(source.Monitor.Warning().InEpisode());
+    EXPECT_EQ(source.Monitor.Warning().Warnings(), 1);
+
+    // A few seconds more than the quiet time end it, and the next climb is a new episode.
+    source.Run(int(TKSPressureWarning::QuietMs / 1000) + 5, 4.0, 8 * GiB);
+    EXPECT_FALSE(source.Monitor.Warning().InEpisode());
+    source.Run(3, 55.0, GiB);
+    ASSERT_TRUE(WaitFor([&] { return sent == 2; }));
+    ASSERT_EQ(service.Summaries.size(), 2);
+    // Each phase has its own share, so the body tells which figures caused the warning.
+    EXPECT_TRUE(service.Bodies[1].contains(u"55 %"_qs)) << service.Bodies[1].toStdString();
+    EXPECT_EQ(service.Actions[1], (QStringList{u"kestrum-free-now"_qs, u"Free Now"_qs}));
+    EXPECT_EQ(notice.NotificationId(), 102u);
+
+    // The button of the outdated warning does nothing; that of the newest one asks for the run.
+    EmitFromServer(server, u"ActionInvoked"_qs, {firstId, u"kestrum-free-now"_qs});
+    EmitFromServer(server, u"ActionInvoked"_qs, {notice.NotificationId(), u"kestrum-free-now"_qs});
+    ASSERT_TRUE(WaitFor([&] { return freeNow > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(freeNow, 1);
+}
+
+TEST_F(PressureNoticeTest, PressureAloneOrLowMemoryAloneSendsNothing) {
+    if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection server = QDBusConnection::connectToBus(Address, u"pressure-test-server4"_qs);
+    TNotificationServer service;
+    ASSERT_TRUE(Serve(server, service));
+    TPressureSource source;
+    TKSPressureNotice notice(nullptr);
+    notice.SetBusAddress(Address);
+    QObject::connect(&source.Monitor, &TKSPressureMonitor::WarningDue, &notice, &TKSPressureNotice::Show);
+    int sent = 0;
+    QObject::connect(&notice, &TKSPressureNotice::NotificationSent, [&](bool ok, bool) { sent += ok; });
+
+    source.Run(5, 4.0, GiB);      // memory is low, but hardly anything waits for it
+    source.Run(5, 42.0, 8 * GiB); // tasks wait, but half of the memory is available
+    EXPECT_EQ(source.Monitor.Warning().Warnings(), 0);
+
+    // Both together do warn. This is the only notification to arrive, and it carries these figures,
+    // so the phases before it sent none.
+    source.Run(5, 55.0, GiB);
+    ASSERT_TRUE(WaitFor([&] { return sent == 1; }));
+    ASSERT_EQ(service.Summaries.size(), 1);
+    EXPECT_TRUE(service.Bodies[0].contains(u"55 %"_qs)) << service.Bodies[0].toStdString();
+}
+
 #include "PressureNoticeTest.moc"
